Several tests for edit buttons need small image lists holding plain single-colour pictures: the state-image lookup, the sign and image drawn over another face, and the control drawing the image of its state. Each one spells out the list size, the bitmap size and the filling or adding of pictures by hand, so the setup outweighs the checks and the same size is repeated in places that must agree. Please make that setup short and stated once, so a reader sees just the size, colour and number of pictures. What the tests verify must stay exactly as it is.

Three tests in this fixture build image lists that contain pictures, and each does it from scratch. The steps are always the same: create a TImageList, set its width and height, size a TBitmap to match, and add it. Two of the tests also fill the bitmap with one colour. None of this is what the tests are about; it is preparation for a lookup or for a painted image.

The cost is more than length. In ControlDrawsTheImageOfItsState the number 5 appears in four list setters, in SetSize and in the FillRect rectangle. All of these have to agree, because the bitmap is meant to be exactly one picture of the list. Nothing ties them together, so someone who changes the size in one place has to find the others. In the same test the red and blue bitmaps are filled in a structured-binding loop over pairs, well away from the lists they end up in, so I have to trace two variables to learn that the pressed list is the blue one.

The fixture already has a natural home for this. AddControl hides the parent, bounds and style of a control behind one call, and a similar member can do the same for image lists. I call it NewSolidImages and give it a size, a colour and a count that defaults to 1. It uses the size for the list, the bitmap and the filled rectangle, so these can no longer disagree. It belongs in the fixture rather than in a free function because the list needs the form as its owner.

Ownership is one point where the tests differ today. The two painting tests allocate their lists with new and let the form own them, while StateImageFallsBackToTheNormalList puts normal and hot on the stack, with the form also passed as owner. Returning a pointer to a form-owned list follows the first pattern. Returning a TImageList by value is not a sensible alternative, since it is a component registered with its owner and watched by address. A std::unique_ptr would work, but it would add a second kind of ownership next to the one that the painting tests already use.

For the lookup test this means that the lists outlive the test body instead of ending with it. That is harmless: the local TEditButtonImagesEh is destroyed when the body ends, before the form-owned lists go, and it does not own the lists that it is given. The variables become pointers, so the setters and the two comparisons of list take normal and hot directly instead of their addresses. The comparisons still check identity, which is what matters there: the answer has to be the very list that was set, not one that looks like it.

The count parameter exists because of that same test. The normal list needs two pictures so that index 1 is valid, and the hot list needs only one, for index 0, and the test goes on to use index 5 as an index past the end of that single picture. So the normal list asks for a count of 2 and the hot list relies on the default. I prefer to keep the 2 visible in the call, since the expected index 1 depends on it.

The lookup test never filled its bitmap, so the shared setup has to be given some colour for it. A bitmap enlarged with SetSize gets white pixels, so clWhite reproduces what the test has now. The colour has no influence on GetStateImage anyway, which only answers a list and an index.

Two examples show that the inputs stay equal. Today the blue list in the test that paints over another face is 5 by 5, with one 5 by 5 bitmap filled with clBlue through TRect{0, 0, 5, 5}; with size 5 and clBlue the new member performs the same calls with the same values. For the lookup test, the pressed state has no list of its own, so it answers the normal list and index 1 now, and it answers the same list and index 1 when that list comes from a call with size 4, clWhite and a count of 2.

In the painting test for the states I pass the new lists straight into SetNormalImages and SetPressedImages. The red and blue names then disappear, and the state and its colour stand on one line, which is the relation that the test is about. In the test that paints over another face I keep the local images variable, because the comment and the item that follow it read well as they are. The bitmap can be a local of the helper, because the present tests already add the same bitmap twice to one list, and so probably rely on Add copying the pixels.

No new test is needed, because the existing checks pin down everything the helper has to deliver. The blue and red pictures have to be painted, index 1 has to exist in the normal list, and an index past the hot list's only picture has to fail. A helper that got the colour or the normal list's count wrong would probably make one of these checks fail. I leave every expectation in place, apart from the two that now compare against a pointer variable.

@@ -50,6 +50,19 @@
     b->SetBounds(left, 10, 17, 21);
     b->SetStyle(style);
     return b;
+  }
+  // A list of count pictures, each size x size pixels and filled with one colour, so that a painted
+  // picture is recognised by a single pixel. The form owns the list.
+  TImageList* NewSolidImages(int size, TColor colour, int count = 1) {
+    auto* images = new TImageList(form);
+    images->SetWidth(size);
+    images->SetHeight(size);
+    TBitmap picture;
+    picture.SetSize(size, size);
+    picture.Canvas()->Brush()->SetColor(colour);
+    picture.Canvas()->FillRect(TRect{0, 0, size, size});
+    for (int i = 0; i < count; ++i) images->Add(&picture, nullptr);
+    return images;
   }
   // Shows the form only on the first call, then pumps messages so the pending paint has run before
   // any pixel is read.
@@ -283,32 +296,24 @@
 }
 
 TEST_F(EditButtonTest, StateImageFallsBackToTheNormalList) {
-  TImageList normal(form), hot(form);
-  normal.SetWidth(4);
-  normal.SetHeight(4);
-  TBitmap img;
-  img.SetSize(4, 4);
-  normal.Add(&img, nullptr);
-  normal.Add(&img, nullptr);
-  hot.SetWidth(4);
-  hot.SetHeight(4);
-  hot.Add(&img, nullptr);
+  TImageList* normal = NewSolidImages(4, clWhite, 2);
+  TImageList* hot = NewSolidImages(4, clWhite);
   TEditButtonImagesEh images;
   TCustomImageList* list = nullptr;
   int index = -1;
   // With no list set there is no image for any state, and false is answered.
   EXPECT_FALSE(images.GetStateImage(bpsNormalEh, list, index));
-  images.SetNormalImages(&normal);
+  images.SetNormalImages(normal);
   images.SetNormalIndex(1);
-  images.SetHotImages(&hot);
+  images.SetHotImages(hot);
   images.SetHotIndex(0);
   // No pressed list is set, so the pressed state falls back to the normal list and the normal
   // index 1.
   ASSERT_TRUE(images.GetStateImage(bpsPressedEh, list, index));
-  EXPECT_EQ(list, &normal);
+  EXPECT_EQ(list, normal);
   EXPECT_EQ(index, 1);
   ASSERT_TRUE(images.GetStateImage(bpsHotEh, list, index));
-  EXPECT_EQ(list, &hot);
+  EXPECT_EQ(list, hot);
   EXPECT_EQ(index, 0);
   // Index 5 lies past the hot list's single image, and the lookup fails instead of falling back to
   // the normal list.
@@ -403,14 +408,7 @@
   // (9, 12).
   EXPECT_EQ(at(9, 12), Sys(clRed));  // shifted with the pressed face
 
-  auto* images = new TImageList(form);
-  images->SetWidth(5);
-  images->SetHeight(5);
-  TBitmap blue;
-  blue.SetSize(5, 5);
-  blue.Canvas()->Brush()->SetColor(clBlue);
-  blue.Canvas()->FillRect(TRect{0, 0, 5, 5});
-  images->Add(&blue, nullptr);
+  TImageList* images = NewSolidImages(5, clBlue);
   // This item only holds the images; the control is given a pointer to them and paints their
   // normal image at (8, 10).
   TEditButtonEh item(static_cast<TWinControl*>(form));
@@ -543,23 +541,9 @@
 }
 
 TEST_F(EditButtonTest, ControlDrawsTheImageOfItsState) {
-  auto* normal = new TImageList(form);
-  normal->SetWidth(5);
-  normal->SetHeight(5);
-  auto* pressed = new TImageList(form);
-  pressed->SetWidth(5);
-  pressed->SetHeight(5);
-  TBitmap red, blue;
-  for (auto [bmp, colour] : {std::pair{&red, clRed}, std::pair{&blue, clBlue}}) {
-    bmp->SetSize(5, 5);
-    bmp->Canvas()->Brush()->SetColor(colour);
-    bmp->Canvas()->FillRect(TRect{0, 0, 5, 5});
-  }
-  normal->Add(&red, nullptr);
-  pressed->Add(&blue, nullptr);
   TEditButtonEh item(static_cast<TWinControl*>(form));
-  item.Images()->SetNormalImages(normal);
-  item.Images()->SetPressedImages(pressed);
+  item.Images()->SetNormalImages(NewSolidImages(5, clRed));
+  item.Images()->SetPressedImages(NewSolidImages(5, clBlue));
 
   TEditButtonControlEh* b = AddControl(ebsGlyphEh);
   b->SetButtonImages(item.Images());
